The settings screen pictures show a 540 by 960 phone and a 3:4 tablet, but not the tall 9:20 phones that many parents hold. Nobody can judge from them how the screen fills the extra height. Please also take the settings pictures for a tall phone, 540 by 1200 pixels, scaled by width as on the other phone, with `_tall` in their file names.

The pictures drawn at a requested size, meaning the tall phone's and the tablet's, should also be checked to have that width and height. A picture of the wrong shape would mislead whoever judges the look.

The test walks over two `Size` values, an unsuffixed 540 by 960 and a `_tablet` 768 by 1024. `Shoot` takes the first with the driver's `screenshot` command and draws the second with `renderSceneToPng`. A 9:20 phone has the same width in layout units as the 9:16 one but much more height, and that is where lists, panels and bottom-anchored parts can look wrong. Neither present size shows this, because the tablet goes the other way and is wider for its height.

Another entry in the list is not enough by itself, because the width 540 also serves as the device test. `Shoot` asks `size.w == 540` to choose the driver's screenshot, and the loop asks `size.w != 540` to set `matchWidthOrHeight` to 1. With an entry of 540 by 1200, the present lines would go to the driver, which receives only a file name, so the 1200 would be ignored. With 450 by 1000 the picture would be drawn at the right size, but the loop would treat the phone as a tablet and let the height decide the scale.

So I give `Size` a `kind` that says which device the entry stands for, and both conditions ask for that instead of a width. `Shoot` uses the driver only for `Size::Phone`, and the scaler is changed only for `Size::Tablet`. The enum sits inside `Size`, so its short names cannot clash with anything from `bk`, which the file pulls in whole. Two booleans would also work, but a row ending in `true, false` says little to the next reader.

I choose 540 by 1200 rather than another 9:20 size because it keeps the width of the existing phone picture. `CanvasScaler` has a reference width of 1080, and a match factor of 0 means that the width decides. Both phones then get a scale of 0.5, so the canvas is 1920 units high for 960 pixels and 2400 units high for 1200 pixels. The two pictures can be laid side by side, and any difference comes from the height alone. If the height decided, the scale would be 0.625 and the canvas only 864 units wide, which is narrower than the layouts are drawn for.

For the tall phone I leave the scaler as the app sets it, as the present lines do for the 9:16 phone. The headless app runs with the default 1080 by 1920 screen, so that factor is probably 0. I also assume that the app's canvas manager treats a real 9:20 phone the same way, which still has to be checked.

The second need is confidence in the shape. After drawing, `Shoot` checks that the file exists and is larger than 1000 bytes, which a picture of the wrong size would pass as well. A PNG states its width and height in its header as two big-endian 32-bit numbers, at bytes 16 and 20, so reading 24 bytes is enough and no image library is needed. For the tall phone those bytes are 00 00 02 1C and 00 00 04 B0, which give 540 and 1200. For the tablet they give 768 and 1024.

If the file is missing or shorter than that, the zero-filled buffer gives zero for whatever was not read, so the comparison fails instead of reading undefined bytes. I compare the size only where `renderSceneToPng` draws, because that function promises a PNG of w x h pixels. The driver's command is given no size, so I would first have to check which one it writes before pinning it, and its existing check for empty output stays as it is.

The steps inside the loop now run a third time, with a fresh `SettingsScreen` for the tall phone, so the test takes longer, probably by about half. Whoever sets `BAJKOLIN_SCREENSHOT_DIR` will find additional files there with the `_tall` suffix, and the comment at the top has to name the third device. The sizes and suffixes of the two existing devices do not change.

@@ -1,7 +1,11 @@
 // Pictures of the settings screen with the real content, for judging the look: a phone's
-// portrait (the driver's screenshot) and a 3:4 tablet. They go to $BAJKOLIN_SCREENSHOT_DIR
-// when it is set (the docs folder keeps the committed ones), else to a temporary folder.
+// portrait (the driver's screenshot), a tall 9:20 phone and a 3:4 tablet. They go to
+// $BAJKOLIN_SCREENSHOT_DIR when it is set (the docs folder keeps the committed ones), else
+// to a temporary folder.
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "engine/canvas_scaler.h"
 #include "engine/render/renderer.h"
@@ -24,14 +28,36 @@
 struct Size {
     const char* suffix;
     int w, h;
+    // The device decides how the picture is taken and how the canvas scales.
+    enum Kind { Phone, TallPhone, Tablet } kind;
 };
+
+// The tall phone is as wide as the other one, so that their pictures compare side by side.
+constexpr Size kSizes[] = {
+    {"", 540, 960, Size::Phone},
+    {"_tall", 540, 1200, Size::TallPhone},
+    {"_tablet", 768, 1024, Size::Tablet},
+};
+
+// Width and height from a PNG's header: big-endian numbers at bytes 16 and 20. What cannot
+// be read counts as 0.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    auto number = [&head](std::size_t at) {
+        return int(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 
 void Shoot(SettingsScreen& s, const Size& size, const fs::path& file) {
     s.run("frames 2");
-    if (size.w == 540) {
+    if (size.kind == Size::Phone) {
         EXPECT_EQ(s.run("screenshot " + file.string()), "");
     } else {
         EXPECT_TRUE(renderSceneToPng(*s.app.app->engine().scene(), s.app.app->platform().resources, size.w, size.h, file));
+        EXPECT_EQ(PngSize(file), std::pair(size.w, size.h)) << file;
     }
     EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_GT(fs::file_size(file), 1000u) << file;
@@ -43,9 +69,9 @@
     const char* env = std::getenv("BAJKOLIN_SCREENSHOT_DIR");
     fs::path out = env && *env ? fs::path(env) : test::freshTempDir("settings-shots");
     fs::create_directories(out);
-    for (const Size& size : {Size{"", 540, 960}, Size{"_tablet", 768, 1024}}) {
+    for (const Size& size : kSizes) {
         SettingsScreen s(TwoChildren, {}, BAJKOLIN_PACK);
-        if (size.w != 540) {
+        if (size.kind == Size::Tablet) {
             // What the canvas manager chooses on a tablet: the height decides the scale.
             s.app.find<CanvasScaler>()->matchWidthOrHeight = 1;
         }
